When signing asks for the secret key's password on the terminal, one mistyped character ends the run with the "wrong password" message, and the user has to start the command again. Someone who types the password should get up to three tries in the same run. Each new prompt should say that the last password failed and which try this is. Pressing Enter on an empty line should stop the asking. A password that was passed in must still be tried once, without any prompt, so that scripts fail straight away. The final error messages should stay as they are.

In SignFile, a secret key whose KDF tag is "Sc" needs a password. If the `password` argument is empty, the function calls AskPassword once, runs ApplyPassword on the key part, and then compares the stored checksum with a freshly computed one. If the two differ, it wipes the buffer and returns the "wrong password for ..., or the key is damaged" message. A typing slip at the prompt therefore ends the call, just as a wrong password from the environment does.

Those two cases deserve different treatment. A password that was passed in will not change if it is tried again, so failing at once is right. A password typed without echo is easy to get wrong, and the person who can correct it is still at the terminal. In main.cpp, SignFile is called with `output` as the file to sign, so signing probably comes after the archive has been built. Restarting the command then probably repeats much more than the password entry.

I want the retry inside this code rather than in the caller. SignFile returns only a string, so main.cpp would have to recognise a wrong password by its message text. It is also not told whether a password was asked for on the terminal. SignFile knows both, and it already has the parsed key blob in memory.

The main obstacle is that ApplyPassword works in place. It XORs a scrypt stream into the key id, key and checksum, so after a wrong password the buffer holds neither the encrypted bytes nor the plain key. A second attempt on that buffer would fail even with the right password, because the wrong stream would still be mixed in. A plain loop around the present lines would therefore ask again and never succeed.

Because the operation is an XOR, calling ApplyPassword again with the same wrong password would restore the encrypted bytes. That costs a second scrypt derivation for every failed try, and scrypt is meant to be slow. I prefer to copy the `kKeyNumLen` encrypted bytes before the first attempt and copy them back after each failure. The copy is 104 bytes and holds only what the key file already contains.

I put the loop into a helper called UnlockKey, which returns "" or a message, as the public functions here do. It takes the blob, the path for its messages, and the password. If the password is empty on entry, it asks and allows `kPasswordTries` attempts, which is three. Otherwise it allows exactly one. The limit matters because a damaged key fails the checksum with the right password too, and an endless loop would keep that user at the prompt for no reason.

AskPassword has its prompt fixed in a local array, so it needs a parameter for the text. The first prompt stays "Password: ", which keeps the ordinary case as it is for anyone who types the password correctly. Later prompts read "Wrong password or damaged key, try 2 of 3: " and then the same with 3. I mention the damaged key there because the checksum cannot tell the two causes apart, and the final message already admits both.

AskPassword returns "" when /dev/tty cannot be opened, and also when the user just presses Enter. On the first request, both still lead to the present message that the key is encrypted and needs its password. On a later request, an empty answer means that the user gives up, so UnlockKey returns the wrong-password message. That is more accurate at that point, because a password has been given and has failed. It also ends the loop if the terminal disappears between tries.

A failure of ApplyPassword itself is a different matter. It returns false when scrypt cannot derive a stream, for example for lack of memory, and another password would not help. UnlockKey returns "cannot derive a key from the password" immediately in that case, with the same text as today, and does not use up the remaining tries.

The checksum comparison is now needed in two places, for the encrypted key inside the loop and for the unencrypted key in SignFile. I move it into ChecksumMatches, which keeps the sodium_memcmp call. The exemption for an unencrypted key whose stored checksum is all zero stays in SignFile, on the branch for two zero KDF bytes. An encrypted key never reaches that exemption, so it is always checked, as it is now. The wrong-password text also has several users now, so a small function builds it once.

Take a key file `my.key` encrypted with "correct horse", an empty `password` argument, and a user who types "correct hrose". Under the present lines the checksum differs, and SignFile returns "wrong password for my.key, or the key is damaged". Under the new lines the encrypted bytes are put back and the terminal shows "Wrong password or damaged key, try 2 of 3: ". Typing "correct horse" there gives a matching checksum, UnlockKey returns "", and SignFile goes on with the decrypted key id and secret key.

Now take the same key with "correct hrose" passed in as the argument. Before and after, ApplyPassword runs once, the checksum differs, and the wrong-password message comes back with no prompt. This is the case that unattended runs depend on. If a terminal happens to be attached to such a run, a prompt would make it wait for someone who is not there.

Two comments need care. The one in ApplyPassword says that decryption happens in SignFile, which is now UnlockKey's job, and it is a good place to say that a wrong password leaves the bytes scrambled. The one in AskPassword should say what an empty result means on a later request. The file's opening comment should mention the repeated request too, since it outlines what SignFile does.

A test for this needs a pseudo-terminal as the controlling terminal. It should pin down that a wrong answer followed by the right one signs successfully, that three wrong answers give the wrong-password message after exactly three prompts, and that an empty second answer gives the same message after two. It should also check that a wrong `password` argument fails with no prompt at all. The test should wait for each prompt before it writes, because changing the echo setting probably discards input typed ahead; that still has to be checked in AskPassword.

@@ -2,7 +2,8 @@
  * Creates key pairs, signs files and checks signatures in minisign's layout, using libsodium.
  * KeyGen builds the public and secret blobs, optionally XORs the secret part with an scrypt stream
  * of the password, and writes both as new files. SignFile parses the secret file, undoes that XOR,
- * checks the stored checksum, signs the file's BLAKE2b-512 hash, then signs that signature
+ * checks the stored checksum (asking again when a password typed on the terminal fails it), signs
+ * the file's BLAKE2b-512 hash, then signs that signature
  * together with the trusted comment. VerifyFile repeats both checks with the public key. Each of
  * the three calls sodium_init first and returns "" or a message.
  */
@@ -38,6 +39,9 @@
 // 2 + 8 + 32 = 42 bytes; the signature blob below is 2 + 8 + 64 = 74.
 constexpr size_t kPublicFileLen = 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES;
 constexpr size_t kSigLen = 2 + kKeyIdLen + crypto_sign_BYTES;
+// How many passwords may be typed on the terminal for one key. A damaged key fails with every
+// password, so the asking has to end.
+constexpr int kPasswordTries = 3;
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -142,6 +146,14 @@
   crypto_generichash_final(&st, out, kChecksumLen);
 }
 
+// Whether the checksum stored behind the id and key is the one they give.
+bool ChecksumMatches(const unsigned char* keyNum) {
+  unsigned char check[kChecksumLen];
+  KeyChecksum(keyNum, check);
+  // sodium_memcmp compares in constant time.
+  return sodium_memcmp(check, keyNum + kKeyIdLen + crypto_sign_SECRETKEYBYTES, kChecksumLen) == 0;
+}
+
 // XORs the key id, key and checksum with the stream scrypt makes of the password.
 bool ApplyPassword(unsigned char* keyNum, const std::string& password, const unsigned char* salt, uint64_t ops,
                    uint64_t mem) {
@@ -149,19 +161,21 @@
   if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(), salt, ops,
                                          static_cast<size_t>(mem)) != 0)
     return false;
-  // Because this is an XOR, the same call encrypts in KeyGen and decrypts in SignFile, given the
-  // same salt and limits.
+  // Because this is an XOR, the same call encrypts in KeyGen and decrypts in UnlockKey, given the
+  // same salt and limits. A wrong password leaves neither the plain nor the encrypted bytes, so
+  // the caller must put the encrypted ones back before another try.
   for (size_t i = 0; i < kKeyNumLen; ++i) keyNum[i] ^= stream[i];
   sodium_memzero(stream, sizeof stream);
   return true;
 }
 
-std::string AskPassword() {
-  // Returns "" when there is no terminal; callers treat an empty password as none given.
+// Shows `prompt` on the terminal and reads one line without echo.
+std::string AskPassword(const std::string& prompt) {
+  // Returns "" when there is no terminal; the caller treats an empty password as none given and
+  // asks no further.
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return "";
-  const char prompt[] = "Password: ";
-  (void)!write(fd, prompt, sizeof prompt - 1);
+  (void)!write(fd, prompt.data(), prompt.size());
   struct termios old {};
   // When the descriptor is no terminal, echo is left as it is and the settings are not restored.
   bool term = tcgetattr(fd, &old) == 0;
@@ -177,6 +191,40 @@
   (void)!write(fd, "\n", 1);
   close(fd);
   return password;
+}
+
+// The checksum cannot tell a wrong password from a damaged key, so the message names both.
+std::string WrongPassword(const std::string& secretPath) {
+  return "wrong password for " + secretPath + ", or the key is damaged";
+}
+
+// Decrypts the key part of the secret blob `sec` in place. A password passed in is tried once; an
+// empty one is asked for on the terminal, up to kPasswordTries times. Returns "" or a message, and
+// after a message the key part is not usable.
+std::string UnlockKey(Bytes& sec, const std::string& secretPath, std::string password) {
+  const unsigned char* salt = sec.data() + 6;
+  const uint64_t ops = GetLe64(salt + kSaltLen);
+  const uint64_t mem = GetLe64(salt + kSaltLen + 8);
+  unsigned char* keyNum = sec.data() + 6 + kSaltLen + 16;
+
+  // Only someone at the terminal can correct a password; a script gets its failure at once.
+  const int tries = password.empty() ? kPasswordTries : 1;
+  if (password.empty()) password = AskPassword("Password: ");
+  if (password.empty()) return secretPath + " is encrypted: give its password (MKVUSFX_PASSWORD or the terminal)";
+
+  // Kept for the next try: undoing a wrong XOR with ApplyPassword would cost a second derivation.
+  const Bytes encrypted(keyNum, keyNum + kKeyNumLen);
+  for (int attempt = 1;; ++attempt) {
+    // No other password would help here, so this is not counted as a failed try.
+    if (!ApplyPassword(keyNum, password, salt, ops, mem)) return "cannot derive a key from the password";
+    if (ChecksumMatches(keyNum)) return "";
+    std::memcpy(keyNum, encrypted.data(), encrypted.size());
+    if (attempt >= tries) return WrongPassword(secretPath);
+    password = AskPassword("Wrong password or damaged key, try " + std::to_string(attempt + 1) + " of " +
+                           std::to_string(tries) + ": ");
+    // An empty line gives up.
+    if (password.empty()) return WrongPassword(secretPath);
+  }
 }
 
 // The BLAKE2b-512 hash of a whole file, read in blocks.
@@ -274,28 +322,22 @@
       std::memcmp(sec.data(), "Ed", 2) != 0 || std::memcmp(sec.data() + 4, "B2", 2) != 0)
     return secretPath + " is not a minisign secret key";
   unsigned char* keyNum = sec.data() + 6 + kSaltLen + 16;
+  std::string problem;
   if (std::memcmp(sec.data() + 2, "Sc", 2) == 0) {
-    // A password passed in is used first, and only then the terminal is asked.
-    if (password.empty()) password = AskPassword();
-    if (password.empty()) return secretPath + " is encrypted: give its password (MKVUSFX_PASSWORD or the terminal)";
-    if (!ApplyPassword(keyNum, password, sec.data() + 6, GetLe64(sec.data() + 6 + kSaltLen),
-                       GetLe64(sec.data() + 6 + kSaltLen + 8)))
-      return "cannot derive a key from the password";
+    // An encrypted key is always checked, with each password that is tried.
+    problem = UnlockKey(sec, secretPath, password);
   } else if (sec[2] != 0 || sec[3] != 0) {
     // Any KDF tag other than "Sc" or two zero bytes is refused.
     return secretPath + " is protected in a way mkvusfx does not know";
-  }
-  // minisign -G -W leaves the checksum of an unencrypted key zero.
-  unsigned char check[kChecksumLen];
-  KeyChecksum(keyNum, check);
-  unsigned char* stored = keyNum + kKeyIdLen + crypto_sign_SECRETKEYBYTES;
-  // The check is skipped only for an unencrypted key whose stored checksum is all zero; an
-  // encrypted key is always checked.
-  const bool unchecked = sec[2] == 0 && sec[3] == 0 && sodium_is_zero(stored, kChecksumLen);
-  // sodium_memcmp compares in constant time.
-  if (!unchecked && sodium_memcmp(check, stored, kChecksumLen) != 0) {
+  } else if (!sodium_is_zero(keyNum + kKeyIdLen + crypto_sign_SECRETKEYBYTES, kChecksumLen) &&
+             !ChecksumMatches(keyNum)) {
+    // minisign -G -W leaves the checksum of an unencrypted key zero; only then is the check
+    // skipped.
+    problem = WrongPassword(secretPath);
+  }
+  if (!problem.empty()) {
     sodium_memzero(sec.data(), sec.size());
-    return "wrong password for " + secretPath + ", or the key is damaged";
+    return problem;
   }
   const unsigned char* keyId = keyNum;
   const unsigned char* sk = keyNum + kKeyIdLen;
